Some of the fixtures and tests in this file spell out the same step several times. The insert helper picks between text and SQL NULL by hand, although the query layer already binds optional values. The bulk-write test names each SQLite setting three times, and the job test wires its recording slot signal by signal, with the question handled differently. This makes it easy to extend one copy and forget another. Please have each of these steps stated once, with every existing check still made and the tests expecting the same results as today.

The repetition sits in three places, and in each one a reader has to compare near-identical lines to see that they agree. These are the `insert` helper in the `SqliteLock` fixture, the bulk-write test, and the connections in the first `JobThread` test. None of them is wrong today. The risk is that someone adds a setting or a signal to one copy and forgets the matching one, and a test then checks less than it appears to.

The `insert` helper takes a `QVariant`, asks `isNull()`, and calls either `bindNull` or `bind` with `toString()`. `db::Query` already has a `bind` template for `std::optional<T>` that makes exactly this choice: it binds the contained value, or calls `bindNull` when there is none. Taking `const std::optional<QString>&` lets the helper pass `v` straight through. The signature also becomes more honest, because column V is text, while a `QVariant` accepts other types that the helper then flattens to a string.

Two inputs show that the behaviour holds. For `insert(1, u"b"_s)`, the present helper wraps the string in a non-null `QVariant` and binds "b" through `toString()`. The new one holds "b" in the optional, and the template binds the same `QString`. For the NULL row, `insert(2, QVariant())` takes the `bindNull` branch today, and `insert(2, std::nullopt)` reaches `bindNull` through the template. The statement still breaks the NOT NULL on V, so `null.ok` and `null.duplicateKey` are still expected to be false.

That NULL call has to change along with the signature, because an empty `QVariant` does not describe a missing `QString`. Calls that pass a `QString` compile as they stand, since a `QString` converts implicitly to the optional. The `bind` overloads return `Query&`, so both binds can be chained, but the helper should still return the local `q` by name. `Query` declares move operations, and returning the reference that the chain yields would ask for a copy instead.

In the bulk-write test, the `setting` lambda already hides the PRAGMA text, yet `cache_size` and `wal_autocheckpoint` are each read before, inside and after the scope, with a local variable for each original value. I want one lambda that reads both settings and returns them as a pair. The test then compares the whole pair three ways: taken before, checked inside, and compared again after the scope is destroyed. A third setting would be named in one place, and the comparison after the scope would cover it without another line.

The expected values stay exact. Inside the scope the present lines want -65536 for `cache_size` and 20000 for `wal_autocheckpoint`, and the new line wants the pair of those two numbers in that order. If the scope left the checkpoint at, say, 1000, today's second inner expectation fails on its own. With the pair, the comparison of (-65536, 1000) with (-65536, 20000) fails, and GoogleTest prints both members, so the wrong setting can still be identified by its position. I note that order in a comment, because the pair itself carries no names.

I considered a table of setting names and expected values with a loop for this test. It would need to store the original values beside the names and loop again inside and after the scope, which brings back the three-part repetition in another form. A pair is enough for two settings. The literals go through `qint64`, so both sides have the type that `toLongLong()` returns.

In the job test, `onOwner` is connected separately to `statusChanged`, `messageRequested` and `logged`, while `questionAsked` has a lambda that calls `onOwner` and then `job.answer(true)`. All four signals take one `const QString&` and belong to `core::JobThread`, so their member pointers share one type and can stand in a single braced list. Looping over that list connects the recording slot to all of them in the same way. Answering then gets a connection of its own that does nothing else.

Splitting the question's slot raises one ordering point. Qt calls the slots of a signal in the order they were connected, and the reports reach the owner as queued calls, so the loop must come before the answering connection. The question's text is then recorded before the worker is released. Even with the opposite order, the recording call would already be queued ahead of the worker's next report, but the right order keeps the sequence as it is today. The comment above `onOwner` says that each slot checks its thread and records the text. The answering slot does neither, so that comment needs to describe `onOwner` alone.

No new test is needed, because these tests are themselves what pins the behaviour down. The NULL insert must still come back as a failure that is not a duplicate, both settings must match their exact values inside the scope and return afterwards, and all four signals must still feed the recording slot on the application's thread. I include `<optional>` and `<utility>` directly, since the file now names types from both.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using db::Dialect;
@@ -86,16 +88,12 @@
         m_waiter->open();
     }
 
-    // Prepares an insert on the waiter's connection without running it; an invalid QVariant binds
-    // SQL NULL, which breaks the NOT NULL on V.
-    db::Query insert(int k, const QVariant& v)
+    // Prepares an insert on the waiter's connection without running it; std::nullopt binds SQL
+    // NULL, which breaks the NOT NULL on V.
+    db::Query insert(int k, const std::optional<QString>& v)
     {
         auto q = m_waiter->prepare(u"INSERT INTO T (K, V) VALUES (:k, :v)"_s);
-        q.bind(u"k"_s, k);
-        if (v.isNull())
-            q.bindNull(u"v"_s);
-        else
-            q.bind(u"v"_s, v.toString());
+        q.bind(u"k"_s, k).bind(u"v"_s, v);
         return q;
     }
 
@@ -116,7 +114,7 @@
     const db::TryResult dup = insert(1, u"b"_s).tryExec();
     EXPECT_TRUE(dup.duplicateKey);
     // A NOT NULL failure is also returned rather than thrown, and is kept apart from a duplicate.
-    const db::TryResult null = insert(2, QVariant()).tryExec();
+    const db::TryResult null = insert(2, std::nullopt).tryExec();
     EXPECT_FALSE(null.ok);
     EXPECT_FALSE(null.duplicateKey);
 
@@ -148,18 +146,19 @@
 // and put the originals back when it is destroyed.
 TEST_F(SqliteLock, TheBulkWriteScopePutsTheSettingsBack)
 {
-    const auto setting = [&](const char* name) {
-        return m_waiter->scalar(u"PRAGMA "_s + QString::fromLatin1(name)).value_or(QVariant()).toLongLong();
+    // The settings the scope changes, always in this order: cache_size, wal_autocheckpoint.
+    const auto settings = [&] {
+        const auto setting = [&](const char* name) {
+            return m_waiter->scalar(u"PRAGMA "_s + QString::fromLatin1(name)).value_or(QVariant()).toLongLong();
+        };
+        return std::pair(setting("cache_size"), setting("wal_autocheckpoint"));
     };
-    const qint64 cache = setting("cache_size");
-    const qint64 checkpoint = setting("wal_autocheckpoint");
+    const auto before = settings();
     {
         db::BulkWriteScope scope(*m_waiter);
-        EXPECT_EQ(setting("cache_size"), -65536);
-        EXPECT_EQ(setting("wal_autocheckpoint"), 20000);
-    }
-    EXPECT_EQ(setting("cache_size"), cache);
-    EXPECT_EQ(setting("wal_autocheckpoint"), checkpoint);
+        EXPECT_EQ(settings(), std::pair(qint64(-65536), qint64(20000)));
+    }
+    EXPECT_EQ(settings(), before);
 }
 
 // ------------------------------------------------------------ worker jobs
@@ -187,22 +186,20 @@
         answer = f.confirm(u"continuar?"_s);
         f.log(u"fim"_s);
     });
-    // Each slot checks that it runs on the application's thread and records the text, so the order
-    // of arrival can be compared.
+    // Connected to each of the four signals below: checks that it runs on the application's thread
+    // and records the text, so the order of arrival can be compared.
     const auto onOwner = [&](const QString& what) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         seen << what;
     };
     // Using this object as the context of every connection makes the slots run on the test thread.
     QObject owner;   // on this thread, as a screen would be
-    QObject::connect(&job, &core::JobThread::statusChanged, &owner, onOwner);
-    QObject::connect(&job, &core::JobThread::messageRequested, &owner, onOwner);
-    QObject::connect(&job, &core::JobThread::logged, &owner, onOwner);
-    QObject::connect(&job, &core::JobThread::questionAsked, &owner, [&](const QString& q) {
-        onOwner(q);
-        // Answering inside the slot releases the worker's confirm with true.
-        job.answer(true);
-    });
+    for (const auto report : {&core::JobThread::statusChanged, &core::JobThread::messageRequested,
+                              &core::JobThread::questionAsked, &core::JobThread::logged})
+        QObject::connect(&job, report, &owner, onOwner);
+    // Slots run in the order they were connected, so the question is recorded before this one
+    // releases the worker's confirm with true.
+    QObject::connect(&job, &core::JobThread::questionAsked, &owner, [&] { job.answer(true); });
     job.start();
     // Waits for both the thread's end and all four texts, because queued signals can still be
     // pending after the thread has finished.
